Creating an event can succeed without the guarantee it is meant to give. A raise from a signal handler must never block the only thread, yet if the write end of the pipe cannot be made non-blocking, `createEvent` ignores the failure and returns the event anyway. A full pipe could then hang the program.

Creation should fail in that case: log the error, return null and leave no descriptor open. Cleanup is also spelled out separately at each failure exit and in both ways of ending an event, so please have it live in one place.

The comment in `createEvent` states a firm rule: a raise from a signal handler must never block the only thread, and with the pipe full the raise is dropped. The code below it only tries to keep that rule. It reads the flags with `F_GETFL`, skips the rest if the result is -1, and otherwise calls `F_SETFL` with `O_NONBLOCK` and ignores what that call returns. Either call can fail, and creation still goes on to start the monitor and return the event.

The consequence is easy to trace with values. Suppose `makePipe` gives write end 6 and read end 5, and `fcntl(6, F_GETFL)` returns -1. Today `flags` is -1, the second `fcntl` is skipped, the monitor starts on 5 and the caller gets a normal-looking event whose write end still blocks. On Linux, with the usual pipe capacity of 65536 bytes and 8-byte pointers, 8192 undelivered raises fill the pipe. The next raise would wait for a reader, and the reader is the same thread. With the new code the same input logs the `fcntl` error, closes 6 and 5, frees the event and returns null.

The failure of `F_SETFL` needs the same treatment, because it leaves the descriptor in the same state. If `F_GETFL` returns 1, which is `O_WRONLY` on Linux, and `F_SETFL` then returns -1, the present lines do not notice. The new condition requires both calls to succeed before the pipe counts as ready. When both succeed, the flags are set exactly as they are now, so an ordinary creation gives the same event as before.

Returning null is the right answer because callers already have to expect it. `createEvent` returns null when memory runs out, when `makePipe` fails and when `watchFileInput` refuses the descriptor. The signal code turns a null event into a false result of its own. The alternative of logging the problem and carrying on would leave the hang possible, and a log line does not help a program that is stuck in a signal handler.

One more failure exit written in the present style would make an existing awkwardness worse. After a failed `makePipe` the code calls `delete event`, and after a failed `watchFileInput` it calls `closePipe` and then `delete event`. `destroyEvent` and `discardEvent` repeat that last pair. Each exit has to know how far creation got, and a new exit between the two existing ones would need the same knowledge again. I prefer to let one function, `releaseEvent`, close the open ends and free the event, and to let an owner call it on every early return.

The program already has the tool for this. `Owned` in `core/owned.h` is a `std::unique_ptr` whose deleter is a named free function, and its convention is one alias per resource type. I define the alias `OwnedPipeEvent` beside `releaseEvent` in the unnamed namespace, because the half-built state it handles is a private matter of creation. `discardEvent` looks like a candidate for the free function, but it also passes the monitor to `freeHandle`. During creation that handle is still null, and whether `freeHandle` accepts null would have to be checked, so I keep the two apart.

A release that works at any stage must know which descriptors are really open. The event starts with -1 in all three descriptor fields, so `releaseEvent` closes an end only if it is not -1. To keep that reliable, `openPipe` passes local variables to `makePipe` and copies them into the event only after success. Otherwise I would be relying on `makePipe` leaving its outputs alone when it fails, which is probably true but is not something this code needs to assume. When `makePipe` fails, both fields are still -1 and the event is simply freed, which matches what happens today.

Ownership must end at the right moment. `watchFileInput` receives the raw pointer as its callback data, so the event's address has to stay valid after creation returns. Calling `event.release()` in the final return hands the same pointer to the caller without running the deleter. The "event added" message still comes after the monitor has started.

For an event that was fully created, `destroyEvent` still cancels the monitor first, and `discardEvent` still only frees the handle and logs nothing. One detail of the order does move in `destroyEvent`: the "event removed" message reads `event->callback`, so it has to come before `releaseEvent`, which means that the pipe is now closed just after the message instead of just before it. The monitor is already cancelled by then, so nothing is waiting on the read end in between. Destroying an event from its own callback follows the same sequence of cancelling and then freeing.

A test should pin down that a failed creation returns null and leaves the number of open descriptors unchanged. The refusal by `watchFileInput` of descriptors at or above `FD_SETSIZE` is one way to reach a late failure, provided the process limit allows numbers that high. An `fcntl` failure on a fresh pipe is hard to provoke without replacing the call, so that exit probably needs an interposed `fcntl` that returns -1. It is also worth keeping a check that filling an undelivered event's pipe ends with a false result from `raiseEvent` and not with a hang.

@@ -8,6 +8,7 @@
 #include "core/file_descriptor.h"
 #include "core/log.h"
 #include "core/loop/io.h"
+#include "core/owned.h"
 
 namespace {
 
@@ -15,9 +16,37 @@
 
 void *addressOf(EventCallback callback) { return reinterpret_cast<void *>(callback); }
 
-void closePipe(PipeEvent *event) {
-  close(event->writeFd);
-  close(event->readFd);
+// Closes whichever ends of the pipe are open and frees the event. A monitor
+// that was started is the caller's to end first.
+void releaseEvent(PipeEvent *event) {
+  if (event->writeFd != -1) close(event->writeFd);
+  if (event->readFd != -1) close(event->readFd);
+  delete event;
+}
+
+// Holds an event while it is being built.
+using OwnedPipeEvent = Owned<PipeEvent, releaseEvent>;
+
+// A raise from a signal handler must never block the only thread: with the
+// pipe full, that raise is dropped. A pipe that cannot promise this is refused.
+bool makeNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1) return true;
+  logErrnoFailure("fcntl");
+  return false;
+}
+
+// The event takes the descriptors only once both are open; from then on they
+// are closed by releasing it, also when this fails.
+bool openPipe(PipeEvent *event) {
+  int writeFd = -1;
+  int readFd = -1;
+  if (!makePipe(&writeFd, &readFd)) return false;
+
+  event->writeFd = writeFd;
+  event->readFd = readFd;
+  event->monitoredFd = readFd;
+  return makeNonBlocking(writeFd);
 }
 
 // A read that does not give one whole pointer ends the monitor: the pipe is
@@ -41,30 +70,17 @@
 }  // namespace
 
 PipeEvent *createEvent(EventCallback callback, void *data) {
-  auto *event = new (std::nothrow) PipeEvent{callback, data, -1, -1, -1, nullptr};
+  OwnedPipeEvent event(new (std::nothrow) PipeEvent{callback, data, -1, -1, -1, nullptr});
   if (!event) {
     logOutOfMemory();
     return nullptr;
   }
 
-  if (!makePipe(&event->writeFd, &event->readFd)) {
-    delete event;
-    return nullptr;
-  }
-  // A raise from a signal handler must never block the only thread: with the
-  // pipe full, that raise is dropped.
-  int flags = fcntl(event->writeFd, F_GETFL);
-  if (flags != -1) fcntl(event->writeFd, F_SETFL, flags | O_NONBLOCK);
-
-  event->monitoredFd = event->readFd;
-  if (!watchFileInput(&event->monitor, event->monitoredFd, deliverRaise, event)) {
-    closePipe(event);
-    delete event;
-    return nullptr;
-  }
+  if (!openPipe(event.get())) return nullptr;
+  if (!watchFileInput(&event->monitor, event->monitoredFd, deliverRaise, event.get())) return nullptr;
 
   logNamedAddress(asyncCategory, addressOf(callback), "event added");
-  return event;
+  return event.release();
 }
 
 bool raiseEvent(PipeEvent *event, void *pointer) {
@@ -80,13 +96,11 @@
 
 void destroyEvent(PipeEvent *event) {
   cancelHandle(event->monitor);
-  closePipe(event);
   logNamedAddress(asyncCategory, addressOf(event->callback), "event removed");
-  delete event;
+  releaseEvent(event);
 }
 
 void discardEvent(PipeEvent *event) {
   freeHandle(event->monitor);
-  closePipe(event);
-  delete event;
+  releaseEvent(event);
 }
